HttpConnection reports the status and the Retry-After value of the last answer, so that a caller's retry policy can act on a refusal. The connection tests check neither: they compare only the error text, which also has the status in it. A wrong number, or a Retry-After left over from an earlier answer, would pass unnoticed and make a caller wait for no reason. Please have the tests cover the reported status for refusals, for interrupted answers and for a success after a retry, and the Retry-After value across several answers on one kept connection.

HttpConnection offers two accessors for use after a request. lastStatus gives the status of the last answer whose header block arrived, or 0 when none did. lastRetryAfter gives that answer's Retry-After value as sent, or an empty string when it had none. The header says that this is what a caller's retry policy needs of a refusal, so both values are part of the contract and not a diagnostic extra.

The tests see none of this today. Exchange ends with retryable, and getOnce fills it only from the return value and the out-parameters of get. A status therefore reaches a test only inside the Portuguese error text. If get wrote the right text but stored a different number, or stored it too late, the checks on the error would still hold. Retry-After does not appear in Exchange at all.

I want the two values in Exchange, copied by getOnce right after get returns. The alternative is to call the accessors in each test, but getOnce already gathers the outcome of one exchange, and a test should read all of it from one place. Copying also matters for Retry-After. lastRetryAfter returns a reference to a member of the connection, which probably changes with the next request, whereas the copy keeps the value that belonged to this exchange.

For the refusals in StatusTextsAndRetryability I do not need another column. Each row already pins the complete error text, so it is enough to build the same text from result.status and compare it with result.error. If the text says 404 and the accessor says 0, the new check fails, while the existing comparison with row.error still guards the wording. This ties the number a caller acts on to the number a person reads.

The broken responses need explicit expectations, because their error is always "resposta interrompida" and says nothing about a status. The documented rule divides the rows. "nothing" and "half a head" never deliver a complete header block, so on a fresh connection the status must be 0. The other six deliver the block with 200 and then fail in the body, so the status must be 200. For example, the "short length" row announces 10 bytes and sends 12345. Today the test sees ok false, the error and a closed connection. With the new column it also sees that the status is 200 although the exchange failed. That is worth a comment, since it shows that a status of 200 alone does not mean success.

Retry-After needs a test of its own, and the interesting part is the order of the answers. The likely mistake is a value that is set when the field is present and not cleared when it is absent. A single answer on a new connection cannot reveal that. I therefore want several answers over one connection, where an answer without the field follows one that has it.

Take a 503 with "Retry-After: 120" followed by a 503 without the field. The first must report 503 and "120", the second 503 and an empty string. With the present Exchange both look the same to a test apart from their position, because the error text is the same for the same path. With the new fields, a leftover "120" on the second answer fails the comparison. The status is deliberately the same in both, so only the value tells them apart.

The field may also carry a date instead of a number of seconds. A date contains commas, spaces and colons, so it shows whether the value is kept as sent and not cut at a later colon or reduced to a number. I put it on a 429 with an empty body and let a 200 follow, which must again report an empty value. The clearing is thus checked after a refusal and after a success. The test finishes by requiring one accepted connection, because a reconnect in the middle would weaken the point that the values do not leak between answers of one connection. I leave out odd spelling of the field name and extra padding, since the header promises nothing specific about them for this value.

One existing test gains from the same idea. LaterSuccessKeepsTheEarlierErrorText establishes that error still names the 502 after a fetch that succeeded in the end. The status follows a different rule, because it belongs to the last answer, so it must be 200 at that point. Asserting both side by side records the difference for anyone who might pair the old text with the new number. This test calls fetch and has no Exchange, so it asks the connection directly.

Nothing outside the tests has to change, because both accessors are already public. The two new members of Exchange have defaults and stand after the existing ones, so the current uses of getOnce keep compiling and every existing check stays as strict as it is. What I rely on is the documented behaviour of the accessors. In particular, get has to store the status as soon as the header block is complete and not only at the end of a successful exchange, which the header's wording implies.

@@ -67,6 +67,9 @@
     std::string body;
     std::string error;
     bool retryable = false;
+    // Copied from the connection after the get, since the next one replaces them.
+    int status = 0;
+    std::string retryAfter;
 };
 
 // One attempt without the retries of fetch, so a test sees the outcome of exactly one exchange.
@@ -74,6 +77,8 @@
 Exchange getOnce(HttpConnection& connection, const std::string& path, std::uint64_t maxBytes = 1 << 20) {
     Exchange result;
     result.ok = connection.get(path, result.body, maxBytes, result.error, result.retryable);
+    result.status = connection.lastStatus();
+    result.retryAfter = connection.lastRetryAfter();
     return result;
 }
 
@@ -394,20 +399,22 @@
         const char* name;
         std::string response;
         bool serverCloses;
+        int status;
     };
     // The rows stop the answer in each of the loops that wait for more bytes: the head, a declared
     // length, a chunk-size line and chunk data. A chunk is complete only with its closing CRLF, so
     // "5\r\nhello" still lacks two of the seven bytes needed, and the final chunk of size 0 still
-    // needs its two.
+    // needs its two. The status is 0 until the header block is complete; after that it is 200 even
+    // though the exchange fails, so it is no sign of success by itself.
     const Row rows[] = {
-        {"nothing", "", true},
-        {"half a head", "HTTP/1.1 200 OK\r\nContent-Len", true},
-        {"short length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true},
-        {"no chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-        {"half a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
-        {"no bytes after the chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello", true},
-        {"no end after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", true},
-        {"receive time-out", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", false},
+        {"nothing", "", true, 0},
+        {"half a head", "HTTP/1.1 200 OK\r\nContent-Len", true, 0},
+        {"short length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true, 200},
+        {"no chunk-size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200},
+        {"half a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 200},
+        {"no bytes after the chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello", true, 200},
+        {"no end after the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", true, 200},
+        {"receive time-out", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", false, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -423,6 +430,7 @@
         EXPECT_TRUE(result.retryable);
         EXPECT_FALSE(connection.isOpen());
         EXPECT_TRUE(connection.pending.empty());
+        EXPECT_EQ(result.status, row.status);
     }
 }
 
@@ -549,7 +557,42 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.retryable, row.retryable);
-    }
+        // The number a caller acts on is the one the text names.
+        EXPECT_EQ(result.error, "o servidor respondeu " + std::to_string(result.status) + " para latest");
+    }
+}
+
+TEST(HttpFailures, RetryAfterBelongsToTheLastAnswerOnly) {
+    struct Row {
+        const char* name;
+        std::string response;
+        int status;
+        std::string retryAfter;
+    };
+    // The answers come in this order over one connection. Each one without the field follows one
+    // that has it, so a value left over from the earlier answer would show.
+    const Row rows[] = {
+        {"seconds", httpResponse(503, "busy", "Retry-After: 120\r\n"), 503, "120"},
+        {"none after seconds", httpResponse(503, "busy"), 503, ""},
+        {"date", httpResponse(429, "", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n"), 429,
+         "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"success after date", httpResponse(200, "fine"), 200, ""},
+    };
+    Script script;
+    for (const Row& row : rows) {
+        script.push_back(receiveHead());
+        script.push_back(sendBytes(row.response));
+    }
+    ScriptedServer server({script});
+    HttpConnection connection(server.baseUrl(), fast);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Exchange result = getOnce(connection, "latest");
+        EXPECT_EQ(result.ok, row.status == 200) << result.error;
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.retryAfter, row.retryAfter);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
 TEST(HttpRetries, RefusalIsNotRetried) {
@@ -616,6 +659,8 @@
     // get does not clear error when it succeeds, so the text of the failed first attempt remains.
     // Callers have to go by the return value and not by an empty error.
     EXPECT_EQ(error, "o servidor respondeu 502 para latest");
+    // The status, unlike the text, belongs to the last answer.
+    EXPECT_EQ(connection.lastStatus(), 200);
 }
 
 // The server drops a kept-alive connection between two requests: the next fetch fails
